In the category manager a category moves only one row for each click on its arrow. Bringing the last of twenty to the top takes nineteen clicks, each on another row's arrow, and the arrows respond only to the mouse. The member should be able to drag a category by its row number straight to its new place. From its name box, Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End to the top or the end of the categories. The others keep their order, typed names travel along, and no category lands beyond the last one.

The window has kShownCategories rows, which is 20, and the primitive behind reordering is exchangeRows. It copies the entry of row a, shows row b's entry in row a and puts the copy into row b. That is a pure swap, so one call can only do a correct reorder when the two rows are neighbours.

For a long list this is slow work. A category in row 19 that belongs in row 0 needs nineteen swaps, and after each one the category sits beside a different arrow, so the pointer has to follow it up the window. The arrows are also ImageControl widgets, which report mouse clicks and have no key handling, so a member working from the keyboard cannot reorder at all.

I want one movement that covers any distance, with two ways to ask for it: dragging the row number, and Alt keys in the name box. The number label is the natural handle because it currently only displays text. The name box is the natural place for the keys because even a read-only QLineEdit takes focus, so the member can already tab to it.

The movement itself must not be a swap. Take categories A, B, C, D, E in rows 0 to 4 and send E to row 0. The present body, called as exchangeRows(4, 0, 0), gives E, B, C, D, A, which throws A to the end although nobody touched it. What the member means is E, A, B, C, D, where the entries in between shift by one row and keep their order.

So I generalise exchangeRows and keep its signature. The parameter moved already names the row where the moved entry lands, so the other end of the pair is where it comes from. The new body copies that entry, walks from there towards moved while pulling each next entry one row over, and then places the copy. In the example, row 4 takes D, row 3 takes C, row 2 takes B, row 1 takes A and row 0 takes E.

For two neighbouring rows the walk has one step and the result is the same as the old swap. With a = 2, b = 3 and moved = 3, row 2 takes row 3's entry and row 3 takes the copy. The arrow handlers probably pass only neighbouring pairs, with moved being one of the two, and that should be checked. The reset of the colours and the mark on the moved row stay after the walk, so a long move repaints the marks once and not once per row.

The alternative is to call the one-step movement repeatedly. It gives the same order, but it resets the colours of all the rows at every step, and it shows the moved category in every row on the way. Swapping distant rows and explaining that to the member would be worse still, because one move would then disturb a second category.

The drag moves rows live and does not wait for the release. When the pointer enters another row's band, the category goes there at once, so the member sees the result and no separate drop marker is needed. Dragging back restores the order, because a move from row 4 to row 1 and one from row 1 to row 4 cancel each other. Qt keeps sending mouse moves to the label that was pressed while the button is held, so I convert the position to the frame's coordinates and compute the row from kManagerRowTop and kManagerRowPitch. A pointer at y = 60 gives (60 − 48) / 29 = 0, and one at y = 100 gives 1.

The target needs limits. A category must not land among the blank rows after the last category, or the list would have a hole. The window therefore looks for the last row that holds a category and clamps the target to it. With five categories, a pointer at y = 500 computes to row 15, and the category stops in row 4. The move reports the row actually reached, so the drag continues from there. A blank row has nothing to move, and the call returns without touching anything.

The keys go through the same function. Alt+Up in row 0 asks for row −1, which the clamp turns into 0, so nothing happens. Alt+End asks for row 19 and stops at the last category. I compare the modifiers for equality with Qt::AltModifier, which excludes keys from the numeric keypad because Qt adds KeypadModifier to them. On Windows, Alt with keypad digits enters characters by code, and a member typing a name that way must not find the row moving.

Focus has to travel with the category when its box had it. Otherwise a second Alt+Up would act on whichever category has just taken the old row, and a member still typing a name would continue in the wrong one. I do this in the constructor's function and not in exchangeRows, so a click on an arrow leaves the focus alone as it does now.

Typed names need no special care. The textEdited handler writes them into m_rows[i]->name, and a move carries the whole entry with its key and its name. Since showRow fills the box from the entry, the new row shows the typed name. That handler uses the row index, which remains right because the boxes stay in place and only the entries move.

The event handling can be a small QObject in the anonymous namespace, one per row, owned by the number label. It needs no signal, so it needs no Q_OBJECT, and the class of the window gains no member. The member also has to discover the feature, so showRow gives the number a vertical-resize cursor and a tooltip when the row holds a category, and takes both away when it is blank. The name box's own tooltip stays reserved for the request to enter a unique name.

A test should press the left button on labSN(4), move the pointer to the band of row 0 and compare rowNames with E, A, B, C, D. It should then drag back before releasing and expect the first order. Further cases are a drag far below the list, a drag that starts on a blank row, each of the four Alt keys from a middle row and at both ends, and a typed name that survives a long move in keptRows. A single click on an arrow should still exchange two neighbours, which pins down the rewritten exchangeRows for its present use.

@@ -1,19 +1,26 @@
 /*
  * Lets the member reorder, delete and, where a name is missing or shared, rename the goods
  * categories, then applies the whole list at once. m_rows stands behind the boxes: showRow sets an
- * entry and its box together, and the arrows and the deletion only shift entries between rows.
+ * entry and its box together, and the arrows, the moves by a row's number or by keys, and the
+ * deletion only shift entries between rows.
  * Nothing reaches the site until cmdOK_Click has checked the names and passed the kept rows on,
  * together with the m_base taken at load. Rows are matched to categories by record key, not by
  * position or shown name.
  */
 #include "sitecontent/frm商品分类管理.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/ImageControl.h"
@@ -33,6 +40,98 @@
 constexpr int kManagerRowTop = 48;
 constexpr int kManagerRowPitch = 29;
 
+// The row at height y of the frame; above the first row it is the first, below the last the last.
+int ManagerRowAt(int y)
+{
+    return std::clamp((y - kManagerRowTop) / kManagerRowPitch, 0, kShownCategories - 1);
+}
+
+// Lets the member move the category of one row over any distance: by dragging the row's number,
+// or with Alt and Up, Down, Home or End in its name box. Owned by the number's label.
+class RowMover : public QObject {
+public:
+    // Moves the category of row `from` towards row `to` and gives the row it has reached. `to` may
+    // lie outside the rows that hold a category.
+    using Move = std::function<int(int from, int to)>;
+
+    RowMover(int row, QWidget* number, QWidget* box, Move move)
+        : QObject(number), m_row(row), m_number(number), m_box(box), m_move(std::move(move))
+    {
+        number->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_number && dragged(event))
+            return true;
+        if (watched == m_box && event->type() == QEvent::KeyPress && keyed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragged(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = m_row;
+            return true;
+        case QEvent::MouseMove: {
+            if (m_held < 0)
+                return false;
+            // The pressed label gets the moves over the other rows too, in its own coordinates.
+            const QPoint place = m_number->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const int target = ManagerRowAt(place.y());
+            if (target != m_held)
+                m_held = m_move(m_held, target);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_held < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = -1;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyed(const QKeyEvent& key)
+    {
+        // Exactly Alt: a key of the numeric keypad carries KeypadModifier as well, and Alt with
+        // the keypad enters characters by their code.
+        if (key.modifiers() != Qt::AltModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_move(m_row, m_row - 1);
+            return true;
+        case Qt::Key_Down:
+            m_move(m_row, m_row + 1);
+            return true;
+        case Qt::Key_Home:
+            m_move(m_row, 0);
+            return true;
+        case Qt::Key_End:
+            m_move(m_row, kShownCategories - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int m_row;
+    QWidget* m_number;
+    QWidget* m_box;
+    Move m_move;
+    int m_held = -1;  // the row the dragged category is in now; -1 when none is dragged
+};
+
 }  // namespace
 
 frm商品分类管理::frm商品分类管理() : Form(QStringLiteral("frm商品分类管理"))
@@ -49,6 +148,25 @@
         auto* head = new QLabel(heads[h], frame);
         head->move(headX[h], 26);
     }
+
+    const auto moveRow = [this](int from, int to) {
+        if (!m_rows.value(from))
+            return from;
+        // No further than the last category, so that none lands among the blank rows.
+        int last = from;
+        for (int i = from + 1; i < m_rows.size(); ++i)
+            if (m_rows[i])
+                last = i;
+        to = std::clamp(to, 0, last);
+        if (to == from)
+            return from;
+        // The focus goes with the category, so the next key or letter is still meant for it.
+        const bool focused = txtType.at(from)->hasFocus();
+        exchangeRows(from, to, to);
+        if (focused)
+            txtType.at(to)->setFocus();
+        return to;
+    };
 
     for (int i = 0; i < kShownCategories; ++i) {
         const int y = kManagerRowTop + i * kManagerRowPitch;
@@ -67,6 +185,7 @@
             if (i < m_rows.size() && m_rows[i])
                 m_rows[i]->name = text;
         });
+        new RowMover(i, sn, box, moveRow);
 
         ImageControl* up = imgMoveUp.load(i);
         up->setParent(frame);
@@ -175,6 +294,11 @@
     box->setReadOnly(!toName);
     box->setPlaceholderText(row && row->key.name.isEmpty() ? QStringLiteral("（无名称的分类，请输入名称）") : QString());
     box->setToolTip(box->isReadOnly() ? QString() : QStringLiteral("请为这个分类输入一个不重复的名称"));
+    // A blank row cannot be moved, so its number does not offer it.
+    QLabel* number = labSN.at(i);
+    number->setCursor(row ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    number->setToolTip(row ? QStringLiteral("按住序号上下拖动可移动分类，也可在名称框中按 Alt+↑、Alt+↓、Alt+Home 或 Alt+End")
+                           : QString());
 }
 
 QStringList frm商品分类管理::rowNames() const
@@ -249,10 +373,15 @@
 
 void frm商品分类管理::exchangeRows(int a, int b, int moved)
 {
-    // A copy, not a reference: the next line overwrites m_rows[a].
-    const std::optional<KeptCategory> first = m_rows[a];
-    showRow(a, m_rows[b]);
-    showRow(b, first);
+    // The entry at the other end of a and b lands in row `moved`, and those between shift one row
+    // to close the gap, keeping their order. Two neighbouring rows are simply exchanged.
+    const int from = moved == a ? b : a;
+    const int step = from < moved ? 1 : -1;
+    // A copy, not a reference: the first step overwrites m_rows[from].
+    const std::optional<KeptCategory> entry = m_rows[from];
+    for (int i = from; i != moved; i += step)
+        showRow(i, m_rows[i + step]);
+    showRow(moved, entry);
     // Earlier marks are removed first, so only the row moved last is coloured.
     ResetTypeBoxColors();
     SetRowBoxColor(txtType.at(moved), kRowMovedColor);
